Let one promotion feed serve several platforms. A game's store link, its bundle id and the rotation length can differ between Android and iPhone, but the reader takes every `count` and `game` element on every platform, so each platform needs its own copy of the feed.

An element should be able to carry an optional `platform` attribute listing `android`, `iphone` or `other`, separated by commas or white space, in any letter case. Where the list leaves out the running platform, the feed should read as if that element were absent, even if it is malformed. Elements without the attribute must read as they do today.

The reader already knows which platform it runs on, but it uses that knowledge once, in `feedAddress`, to choose between the `android`, `iphone` and `other` addresses. After that the platform plays no part. `readCount`, `promotionPick` and `settingsWalk` each loop over the plain result of `doc.select`, so every `count` and every `game` in the document is read on every platform.

This means that a difference of one store link between Android and iPhone costs a whole second feed. Pointing all three addresses at the same feed is possible today, but the feed then has no means of saying that an element is for one platform only. An optional attribute on the element is the smallest addition that gives it one, because `FeedElement::attribute` already returns an optional string and an absent attribute can keep its present meaning.

The count shows the problem first. Take a shared feed with `<count id="2" platform="android"/>` followed by `<count id="1" platform="iphone"/>`. Today the attribute is ignored and each good id is stored in turn, so `countAds` becomes 2 and then 1, and it ends at 1 everywhere. On Android `promotionPick` then moves `pickGame` from 0 to 1, and at the next load 1 is not less than 1, so the position is set to 1 again and the second game never gets its turn. With the attribute respected, Android reads only the first `count`, `countAds` is 2, and the position goes 0, 1, 2, 1. On iPhone `countAds` is 1, as intended.

The settings walk goes wrong in a different way. Suppose the feed has two `game` elements with id 1, both for this application, the first marked `android` with `adsEnabled` "false" and the second marked `iphone` with "true". With `countAds` 1 and a position of 0, an iPhone today moves to position 1 on the Android entry, finds its own identifier there, turns ads off and ends the walk. With the Android entry left out, the iPhone's entry is the first one walked, the position becomes 1 there, and ads are turned on.

That second example also decides where the filter belongs. The obvious alternative is a `continue` inside each loop, but in `settingsWalk` the position moves at the top of the body, once per entry. A check placed after that step would let another platform's entry use up a position. With `countAds` 2 the iPhone's entry with id 1 would then be met at position 2 and passed over. The check would have to stand before the step, and the same care would be needed in three loops.

I therefore filter before the loops see anything. A file-local helper, `selectForPlatform`, calls `doc.select` with the same path, removes the elements whose `platform` list does not name the running platform, and returns the rest in document order. The three loops change only in what they iterate over, and their bodies need no knowledge of the attribute. `std::erase_if` on a vector suits this well. It is C++20, which the program already needs, since the promotion readers that call these functions are coroutines.

The filter also settles what happens to malformed elements. Today a `count` with a bad id makes `readCount` return false, whichever platform it was written for. An element that names only other platforms now never reaches the id check, so a mistake in an iPhone entry cannot end the reading of the feed on Android. An element that does apply to the running platform is still checked as before, because the lines that parse the id stay as they are.

For the list I accept commas and white space as separators and compare without regard to letter case, since "android, iPhone" is how a person would naturally write it. Each word is compared as a whole, not searched for as a substring, so "androidtv" does not name `android`. The helper lowers each character through `unsigned char`, because `std::tolower` and `std::isspace` are undefined for negative values and feed text may contain bytes outside ASCII. The names are `android`, `iphone` and `other`, which follow the three values of `PlatformKind`.

An attribute that is present but blank names no platform, so its element is read nowhere. The same holds for a list that contains only a misspelt name. I prefer this to treating such a list as unrestricted, because showing a game on a platform it was not meant for is the worse mistake. If no `count` applies to the running platform, the loop has no iterations and `countAds` keeps the value it came with, exactly as with a feed that has no `count` at all.

Entries for different platforms can share an id, and this is what makes a shared rotation work. `promotionPick` takes every entry whose id is the new position, up to the first that is this app, so today two entries with id 1 for other games are both collected, and `takePicks` runs a callback for each of them. With one entry marked `android` and the other `iphone`, each phone gets a single game. The numbering should therefore run from 1 without gaps within each platform, and I say so in the comment at the top of that function's body, because whoever writes such a feed needs to know it.

No signature changes, so the promotion readers, the settings reader and the fuzzer call these functions as before. A feed that does not use the attribute loses no elements in the filter and gives the same vector that `doc.select` gives now. The comments need some care, though. The overview at the top and the notes on the three functions describe walking the feed's entries, and they should now say which entries are meant.

Tests can set the platform through `AppService::setPlatform`, so no new hook is needed. I would pin the two-count feed on Android, iPhone and a desktop, expecting 2, 1 and an unchanged value, and the settings example above on both phones, including the final position. Further cases should cover a mixed-case list with a comma, the whole-word rule, a blank list, and a malformed entry that names only another platform. One feed without the attribute should give the same result on all three platforms.

@@ -3,8 +3,13 @@
  * keeps between loads. After the count is read, which bounds the position, promotionPick moves it
  * one step and collects the games with that id, while settingsWalk moves it along as it goes
  * through the entries. takePicks then hands collected games to the reader's strings and callbacks.
+ *
+ * One feed can serve several platforms: a `count` or `game` with a `platform` attribute is read on
+ * the platforms it lists, and elsewhere the feed reads as if that element were absent.
  */
 #include "adkit/promo_feed.h"
+
+#include <cctype>
 
 #include "platform/core/log.h"
 #include "platform/services/app_service.h"
@@ -14,8 +19,43 @@
 
 namespace {
 bool isAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// Whether a list such as "android, iPhone" has the name, which is given in lower case. A word has
+// to match as a whole, so "androidtv" doesn't name "android", and a blank list names nothing.
+bool listNames(const std::string& list, const std::string& name) {
+    std::string word;
+    for (const char c : list) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (letter != ',' && !std::isspace(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        if (word == name) return true;
+        word.clear();
+    }
+    // No separator follows the last word, so it is still to be compared.
+    return word == name;
+}
+
+// The elements at a path that are for the running platform, in document order: those without a
+// `platform` attribute and those whose list names it. The others are taken out before any walk
+// starts, so they neither move a position nor end the feed when they are malformed.
+std::vector<FeedElement> selectForPlatform(const FeedDocument& doc, const char* path) {
+    const PlatformKind platform = AppService::get().platform();
+    const std::string name = platform == PlatformKind::Android ? "android"
+                             : platform == PlatformKind::IPhone ? "iphone"
+                                                                : "other";
+    std::vector<FeedElement> elements = doc.select(path);
+    std::erase_if(elements, [&name](const FeedElement& element) {
+        const std::optional<std::string> platforms = element.attribute("platform");
+        return platforms && !listNames(*platforms, name);
+    });
+    return elements;
+}
 } // namespace
 
+// The three may also be the same address, of a feed whose elements say by their `platform`
+// attribute where they are for.
 std::string feedAddress(const std::string& android, const std::string& iphone, const std::string& other) {
     const PlatformKind platform = AppService::get().platform();
     const std::string& chosen = platform == PlatformKind::Android ? android : platform == PlatformKind::IPhone ? iphone : other;
@@ -36,9 +76,10 @@
 }
 
 // Each good id is stored at once, so ids 5 and then "x" leave countAds at 5 although the result is
-// false.
+// false. With id 2 for "android" and then id 1 for "iphone", countAds becomes 2 on Android and 1 on
+// an iPhone, and on a desktop, which neither names, it keeps the value it came with.
 bool readCount(const FeedDocument& doc, int& countAds) {
-    for (const FeedElement& count : doc.select(feed::kCount)) {
+    for (const FeedElement& count : selectForPlatform(doc, feed::kCount)) {
         const std::optional<std::string> id = count.attribute("id");
         const std::optional<short> value = id ? parseFeedInt16(*id) : std::nullopt;
         if (!value) return false;
@@ -50,9 +91,13 @@
 PromoPick promotionPick(const FeedDocument& doc, double& pickGame, int countAds, const std::string& appIdentifier) {
     // With countAds 3 the position goes 0, 1, 2, 3, 1. It moves before any entry is read, so a
     // feed that turns out malformed uses up its turn too.
+    //
+    // Entries for different platforms can share an id, and each platform then gets its own game at
+    // that position. The ids for one platform should run from 1 to its count without a gap, as a
+    // position that has no entry there gives an empty pick.
     pickGame = pickGame < countAds ? pickGame + 1 : 1;
     PromoPick pick;
-    for (const FeedElement& game : doc.select(feed::kGame)) {
+    for (const FeedElement& game : selectForPlatform(doc, feed::kGame)) {
         const std::optional<std::string> id = game.attribute("id");
         const std::optional<short> value = id ? parseFeedInt16(*id) : std::nullopt;
         if (!value) {
@@ -82,8 +127,12 @@
 // Example: from 0 with countAds 3 and ids 1, 2, 3, where 2 is this app with adsEnabled "false",
 // entry 1 turns ads on, then entry 2 turns them off and ends the walk. The position stays at 2 for
 // the caller.
+//
+// Only the entries for the running platform are walked, so the position doesn't move for the
+// others. If id 1 is there twice, for "android" and then for "iphone", an iPhone starting from 0
+// meets its own entry at position 1.
 void settingsWalk(const FeedDocument& doc, double& pickGame, int countAds, const std::string& app, bool& adsEnabling) {
-    for (const FeedElement& game : doc.select(feed::kGame)) {
+    for (const FeedElement& game : selectForPlatform(doc, feed::kGame)) {
         if (pickGame < countAds) pickGame += 1;
         log("id : " + num(pickGame));
         const std::optional<std::string> id = game.attribute("id");
